MeasureMarkup promises to measure a document only as far as it is well-formed, yet it reads on behind tags that are plainly malformed. Tags without a name, attributes with no value or an unquoted one, quoted text that belongs to no attribute, and end tags holding more than a name and white space are all accepted. The result then describes elements that a parser never reaches. Measuring should end at such a tag. Its element still counts towards the depth, but stray quoted text no longer counts as an attribute. Well-formed documents must give the same figures as today.

MeasureMarkup is meant to report what a parser has to deal with, and its documentation says that a document which is not well-formed is measured up to the fault, because a parser comes no further. The walk keeps that promise only in part. It stops at an unclosed comment, at a surplus end tag or at a '<' between the attributes of a start tag, but it hardly looks at the structure of the tags themselves.

The cause in TakeStartTag is that the loop reacts to only four characters. It looks for '<' to give up, for '>' to finish, and for the two quote characters to count an attribute and skip its value. Everything else is passed without comment, so the element name, the attribute names and the equals signs play no part. TakeEndTag is looser still: once it knows that an element is open, it jumps to the next '>' and accepts whatever lies before it.

Take the document <a><b c=d><e/></b></a>. Today the start tag of b contains no quote, so the loop runs to '>', sees that the preceding character is not '/', and increments open_. The walk then meets e and reports a depth of 3 with 0 attributes. A parser has to stop at the unquoted d and never sees e. With the stricter reading the walk also ends at d, so the result is a depth of 2 with 0 attributes.

The attribute count has the same weakness. For <a "x" "y"/> the present loop finds two quoted strings and reports 2 attributes, although the tag has no attribute at all. Under the new rule the first quote appears where a name is required, so the walk ends with a depth of 1 and 0 attributes. The end tag case is <a></a <b><c><d/></c>: today MoveTo('>') swallows the <b inside the end tag, and the walk continues to a depth of 2. It should end at that end tag with a depth of 1.

I want the walk to follow the grammar of a tag instead of adding more special characters to the loop. A start tag is a name, then any number of attributes, then '>' or '/>'. An attribute is a name, an equals sign with optional white space around it, and a quoted value. An end tag is a name, optional white space and '>'. Small steps that pass white space, a name or a single character express this directly, and each of them checks against end_, so a document cut off in the middle of a tag makes the walk return false as before.

For names I deliberately stay simple. A name is a non-empty run of characters that are neither white space nor one of the characters with a meaning in tags. The full XML rules list many Unicode ranges, and checking them would mean decoding the text, which is far too much for a quick measurement. Bytes of non-ASCII characters therefore simply belong to the name. A null byte ends a name, because std::strchr also finds the terminator of its string; XML does not permit that character anyway, so this suits the purpose.

I also considered comparing the name in an end tag with the name in its start tag. That needs a record of every open element, and MeasureMarkup is documented as working without memory. The counter open_ stays the only knowledge about open elements, and I say in the comment on Next that the names are not compared, so that nobody reads more into the check than it does. Missing white space between two attributes is tolerated too: both are still recognisable as attributes, and both are counted today.

The order of counting matters for what callers get. The depth is raised as soon as a start tag begins, before its name is examined, and I leave that where it is. The element with the faulty tag thus still counts towards the depth, and a document that ends directly after '<' measures as it does now. An attribute is counted once its opening quote is reached and before the closing quote is sought, so a value that never ends is still included in the count.

The empty-element case needs a little care. The present code recognises it by looking back one character from '>'. In the new form the loop ends at either '>' or '/>', and open_ is incremented only for the former. A '/' anywhere else, as in <a / >, is neither a name nor an end of the tag, so it stops the walk, whereas today that tag opens an element. A slash or a '>' inside a quoted value is skipped along with the value, as before.

For callers the signature and MarkupShape stay untouched. MessageGuard.cpp takes the shape of its data from this function, and for a malformed message it may now see smaller figures than before. It probably leaves the rejection of such a message to the parser, which is worth checking, but that is the division of work which the documentation already describes. For well-formed documents, every tag satisfies the new steps, and the depth and attribute counts come out the same.

Tests should pin down the three examples above with their exact depth and attribute counts. I would add a valueless attribute as in <a b><c/></a>, a nameless tag, and an end tag without a name, each followed by deeper elements that must not be counted. On the accepting side, white space around the equals sign and before the '>' of an end tag deserves a case, as do line breaks between attributes, non-ASCII names, and single quotes around a value that contains '>' or '/'.

@@ -7,6 +7,17 @@
 
 namespace {
 
+bool IsSpace(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// Whether a name is over at this character. A null character, which no document may contain, ends it too.
+bool EndsName(char character)
+{
+    return IsSpace(character) || std::strchr("<>/=\"'", character) != nullptr;
+}
+
 // Walks over a document from one piece of markup to the next.
 class Walk
 {
@@ -15,7 +26,8 @@
 
     MarkupShape const& GetShape() const { return shape_; }
 
-    // Takes the next piece of markup. False when there is none, or none that is well-formed.
+    // Takes the next piece of markup. False when there is none, or none that is well-formed. Each tag is judged by
+    // itself: whether an end tag has the name of its start tag is not compared, as that would take memory.
     bool Next()
     {
         if (!MoveTo('<'))
@@ -40,12 +52,32 @@
 
     std::size_t Rest() const { return static_cast<std::size_t>(end_ - position_); }
 
+    // Moves behind this character. False when it is not the one that comes here.
+    bool Pass(char character)
+    {
+        if (position_ == end_ || *position_ != character)
+            return false;
+        ++position_;
+        return true;
+    }
+
     // Moves to the next such character, which is not passed.
     bool MoveTo(char character)
     {
         void const* const found = std::memchr(position_, character, Rest());
         position_ = found != nullptr ? static_cast<char const*>(found) : end_;
         return found != nullptr;
+    }
+
+    // Moves behind the white space that comes here, if any.
+    void PassSpace() { position_ = std::find_if_not(position_, end_, IsSpace); }
+
+    // Moves behind the name that comes here. False when there is none.
+    bool PassName()
+    {
+        char const* const begin = position_;
+        position_ = std::find_if(position_, end_, EndsName);
+        return position_ != begin;
     }
 
     // Moves behind what begins here, which ends with the next `close` behind `open`.
@@ -61,31 +93,50 @@
 
     bool TakeEndTag()
     {
-        if (open_ == 0 || !MoveTo('>'))
+        if (open_ == 0)
+            return false;
+        position_ += std::strlen("</");
+        if (!PassName())
+            return false;
+        PassSpace();
+        if (!Pass('>'))
             return false;
         --open_;
         return true;
     }
 
-    // The value of each attribute stands in quotes, and nothing else does.
+    // Moves from the name of an attribute to the quote that opens its value, which is not passed.
+    bool MoveToValue()
+    {
+        if (!PassName())
+            return false;
+        PassSpace();
+        if (!Pass('='))
+            return false;
+        PassSpace();
+        return At("\"") || At("'");
+    }
+
+    // A name, then the attributes, then the end. The element counts even if its tag turns out to be malformed.
     bool TakeStartTag()
     {
         unsigned attributes = 0;
         shape_.depth = std::max(shape_.depth, open_ + 1);
-        for (++position_; position_ != end_ && *position_ != '<'; ++position_) {
-            if (*position_ == '>') {
-                if (position_[-1] != '/')
-                    ++open_;
-                return true;
-            }
-            if (*position_ != '"' && *position_ != '\'')
-                continue;
+        ++position_;
+        if (!PassName())
+            return false;
+        for (PassSpace(); !At(">") && !At("/>"); PassSpace()) {
+            if (!MoveToValue())
+                return false;
             shape_.attributes = std::max(shape_.attributes, ++attributes);
             char const quote = *position_++;
             if (!MoveTo(quote))
                 return false;
+            ++position_;
         }
-        return false;
+        if (At(">"))
+            ++open_;
+        return true;
     }
 
     char const* position_;
